The soak tests of the calendar face guard against leaks, but when GDI objects pile up, the failure gives only two totals. The person reading it cannot tell whether fonts, bitmaps or brushes were left behind. The soak of ten thousand refreshes also does not watch the thread's windows, although the date and month soaks do. A failing GDI check should name the types of object that grew and by how many, and all three soaks should watch private bytes, GDI objects and windows within today's limits. The naming should be tested itself.

Three soaks in this file follow the same pattern: they let caches and heaps settle, note some numbers, run the action many times and compare. The date and month soaks note private bytes, GDI objects and the thread's windows. The refresh soak notes only private bytes and GDI objects, so a window left behind by a refresh would pass there unnoticed.

The second weakness is what a failure says. `GdiObjects()` probes handle values 1 to 0xFFFF with `GetObjectType` and adds one for every answer that is not zero. That answer is the object's type, and the function discards it at the moment it has it. What is left is a single integer, and `EXPECT_LE(GdiObjects(), gdiBefore)` can print nothing better than two integers.

Take a run where 40 objects are alive after `roll(50)` and each of the thousand date changes then leaves one font behind. Today the check fails with 1040 against 40, and the reader has to guess which creation call to look at. If the counts are kept by type, the same failure also says "GDI objects grew: font +1000", which points straight at the code that makes fonts.

So I make `GdiObjects()` return counts by type, in a `std::map` from the `DWORD` that `GetObjectType` answers to a number. The probing itself stays as it is, including the range and the zero high word that matches any generation of a handle. `GdiTotal` adds the counts up, which gives the same number as before wherever a check needs the total.

The alternative would be to leave `GdiObjects()` alone and add a second probing function just for the message. I don't want that: two sweeps over the handle table can see different moments, so the message could disagree with the total that failed. In the new check one sweep supplies both `GdiTotal(gdiNow)` and the names that `GrownTypes` finds.

I considered making the check itself stricter, with one comparison per type. A steady leak of one type already lifts the total by hundreds or thousands, because no other type can plausibly shrink that much to hide it. A comparison per type would mainly react to small shifts between types, which are not leaks. The total therefore stays the verdict, and the types only explain it.

The measuring and comparing go into one small class, `Footprint`, instead of being written out in each soak. Its members take the private bytes, the GDI counts and the window count when the object is made, and `ExpectFlat` measures again and compares. This is also what closes the gap in the refresh soak: a soak that makes a `Footprint` gets all three checks and cannot leave one out by accident. The map takes a little memory, but it is filled after the private bytes are read, and a handful of entries is tiny beside the allowance.

The limits must not move. GDI objects and windows may not exceed the settled count, and private bytes must stay below the settled value plus `2 * 1024 * 1024`, which is 2097152 bytes. Those are the bounds in the soaks today, and `ExpectFlat` uses the same comparisons. The settling runs of 50, 50 and 300 stay too, and so do the 1000, 1000 and 10000 repetitions that follow.

The live picture checks stay in the tests. The date and refresh soaks expect exactly 2, with a message that explains the two pictures, while the month soak compares with `picturesBefore`. These are statements about each scenario, not a general resource limit, so folding them into the class would either weaken the exact ones or need a parameter that makes the class harder to read.

The window check in the refresh soak is a new demand, so I have to be sure that it holds. Each round only sends `WM_TIMER`, and the plug-in makes a new window when the date or the month changes, neither of which happens in that loop. Anything made once on the first refreshes falls within the 300 that run before the measurement. The comparison is "not more than", so a window that goes away does no harm either.

`GrownTypes` walks the counts of now and looks each type up in the counts of before, treating a missing type as zero. It skips types that shrank or stayed and joins the rest with commas in the order of the type numbers. Pens, brushes, device contexts, fonts, bitmaps and regions get plain names. Any other type is reported as "type" and its number, so an unexpected one still shows up.

A made-up pair of counts shows the rules. Before there are 4 brushes, 2 fonts and 1 region, and afterwards there are 3 brushes, 5 fonts, 1 bitmap, 1 region and 2 objects of type 99. The totals are 7 and 12, and a check on the totals can report just those. `GrownTypes` gives "font +3, bitmap +1, type 99 +2": the brush that went and the unchanged region stay out, and the bitmap counts from zero.

That pair becomes a test of its own. It needs no GDI object, so it is exact, and it matters because the wording is otherwise only seen when a soak fails, which is the worst moment to find it wrong. The existing test with ten solid brushes keeps its total checks, before plus 10 and then back to before. It also expects "brush +10" while the brushes live and an empty text once they are deleted, which proves that the types from real handles arrive in the right slot.

Some small things follow from this. The class is used by the date soak, which stands ahead of the definitions of the measuring functions, so it sits with their declarations near the top and the function bodies stay where they are. The file needs `<map>`. The comment on `GdiObjects()` has to say that it counts by type. One side effect is that a failure's line number now points into `ExpectFlat`, but the test name still tells the three soaks apart, since each calls it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "support/PluginHarness.h"
 
@@ -148,9 +149,31 @@
   PluginHarness host_;
 };
 
+using GdiCounts = std::map<DWORD, int>;  // how many objects of each type GetObjectType answers
+
 size_t PrivateBytes();
-int GdiObjects();
+GdiCounts GdiObjects();
+int GdiTotal(const GdiCounts& counts);
+std::string GrownTypes(const GdiCounts& before, const GdiCounts& now);
 int ThreadWindows();
+
+// What a soak must hold flat: private bytes, GDI objects and this thread's windows. Made once
+// caches and heaps have settled; ExpectFlat compares what there is now with what there was then.
+class Footprint {
+ public:
+  void ExpectFlat() const {
+    const GdiCounts gdiNow = GdiObjects();
+    EXPECT_LE(GdiTotal(gdiNow), GdiTotal(gdi_))
+        << "GDI objects grew: " << GrownTypes(gdi_, gdiNow);
+    EXPECT_LE(ThreadWindows(), windows_) << "windows of this thread grew";
+    EXPECT_LT(PrivateBytes(), bytes_ + 2 * 1024 * 1024) << "private bytes grew";
+  }
+
+ private:
+  size_t bytes_ = PrivateBytes();
+  GdiCounts gdi_ = GdiObjects();
+  int windows_ = ThreadWindows();
+};
 
 TEST_F(Face, GridIsCentredInTheSkinWithHalvesToEven) {
   const struct {
@@ -621,13 +644,9 @@
     }
   };
   roll(50);  // caches and heaps settle
-  const size_t bytesBefore = PrivateBytes();
-  const int gdiBefore = GdiObjects();
-  const int windowsBefore = ThreadWindows();
+  const Footprint before;
   roll(1000);
-  EXPECT_LE(GdiObjects(), gdiBefore);
-  EXPECT_LE(ThreadWindows(), windowsBefore);
-  EXPECT_LT(PrivateBytes(), bytesBefore + 2 * 1024 * 1024) << "private bytes grew";
+  before.ExpectFlat();
   EXPECT_EQ(DevLivePictures(), 2) << "today's picture and one marker";
 }
 
@@ -689,14 +708,41 @@
   return total;
 }
 
-// GDI objects alive in this process, counted by probing handle values: a handle's low word is its
-// table index, and a zero high word matches any generation (Wine's GetGuiResources answers
+// GDI objects alive in this process, counted by type by probing handle values: a handle's low word
+// is its table index, and a zero high word matches any generation (Wine's GetGuiResources answers
 // nothing).
-int GdiObjects() {
-  int count = 0;
-  for (uintptr_t index = 1; index <= 0xFFFF; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
-  return count;
+GdiCounts GdiObjects() {
+  GdiCounts counts;
+  for (uintptr_t index = 1; index <= 0xFFFF; ++index) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type != 0) ++counts[type];
+  }
+  return counts;
+}
+
+int GdiTotal(const GdiCounts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The types there are more of in `now` than in `before`, each with how many more, in the order of
+// their numbers: "brush +3, font +2".
+std::string GrownTypes(const GdiCounts& before, const GdiCounts& now) {
+  static const std::map<DWORD, std::string> names = {
+      {OBJ_PEN, "pen"},   {OBJ_BRUSH, "brush"},   {OBJ_DC, "DC"},        {OBJ_MEMDC, "memory DC"},
+      {OBJ_FONT, "font"}, {OBJ_BITMAP, "bitmap"}, {OBJ_REGION, "region"}};
+  std::string grown;
+  for (const auto& entry : now) {
+    const auto was = before.find(entry.first);
+    const int more = entry.second - (was == before.end() ? 0 : was->second);
+    if (more <= 0) continue;
+    const auto name = names.find(entry.first);
+    if (!grown.empty()) grown += ", ";
+    grown += name == names.end() ? "type " + std::to_string(entry.first) : name->second;
+    grown += " +" + std::to_string(more);
+  }
+  return grown;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -728,24 +774,35 @@
     }
   };
   browse(50);  // caches and heaps settle
-  const size_t bytesBefore = PrivateBytes();
-  const int gdiBefore = GdiObjects();
-  const int windowsBefore = ThreadWindows();
+  const Footprint before;
   const int picturesBefore = DevLivePictures();
   browse(1000);
-  EXPECT_LE(GdiObjects(), gdiBefore);
-  EXPECT_LE(ThreadWindows(), windowsBefore);
-  EXPECT_LT(PrivateBytes(), bytesBefore + 2 * 1024 * 1024) << "private bytes grew";
+  before.ExpectFlat();
   EXPECT_EQ(DevLivePictures(), picturesBefore);
 }
 
 TEST(GdiObjectCount, SeesObjectsComeAndGo) {
-  const int before = GdiObjects();
+  const GdiCounts before = GdiObjects();
   HBRUSH brushes[10];
   for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
-  EXPECT_EQ(GdiObjects(), before + 10);
+  const GdiCounts with = GdiObjects();
+  EXPECT_EQ(GdiTotal(with), GdiTotal(before) + 10);
+  EXPECT_EQ(GrownTypes(before, with), "brush +10");
   for (HBRUSH brush : brushes) DeleteObject(brush);
-  EXPECT_EQ(GdiObjects(), before);
+  const GdiCounts after = GdiObjects();
+  EXPECT_EQ(GdiTotal(after), GdiTotal(before));
+  EXPECT_EQ(GrownTypes(before, after), "");
+}
+
+// What a failing soak says: the types that grew, a new one among them, and none that shrank or
+// stayed; a type without a name here is told by its number.
+TEST(GdiObjectCount, NamesTheTypesThatGrew) {
+  const GdiCounts before = {{OBJ_BRUSH, 4}, {OBJ_FONT, 2}, {OBJ_REGION, 1}};
+  const GdiCounts now = {
+      {OBJ_BRUSH, 3}, {OBJ_FONT, 5}, {OBJ_BITMAP, 1}, {OBJ_REGION, 1}, {99, 2}};
+  EXPECT_EQ(GdiTotal(before), 7);
+  EXPECT_EQ(GdiTotal(now), 12);
+  EXPECT_EQ(GrownTypes(before, now), "font +3, bitmap +1, type 99 +2");
 }
 
 // A marker picture that is slow to load (a large one) is read once while its file stays the same,
@@ -855,11 +912,9 @@
     }
   };
   refresh(300);  // caches and heaps settle
-  const size_t bytesBefore = PrivateBytes();
-  const int gdiBefore = GdiObjects();
+  const Footprint before;
   refresh(10000);
-  EXPECT_LE(GdiObjects(), gdiBefore);
-  EXPECT_LT(PrivateBytes(), bytesBefore + 2 * 1024 * 1024) << "private bytes grew";
+  before.ExpectFlat();
   EXPECT_EQ(DevLivePictures(), 2) << "today's picture and one marker";
   // One picture held: each refresh frees the previous marker before loading the next one.
   DevTraceClear();
